The database creation tests write the same creation form by hand in two ways. The case table builds it field by field, while the test of which cluster a database lands on glues a name and a cluster ID around a shared middle piece five times. That second test also spells out three times that a database exists on one cluster and not on the other. The rules for a valid form should be stated once and both tests should use them, so a change to the form's fields is made in one place. Every request and check must keep its meaning.

Both tests post the same kind of form to the same endpoint through `Create`, yet each assembles the text its own way. The table test starts from the cluster ID, the duration and the factor, then appends `name` and `retention-policy` only when the row's values are not empty. The other test keeps a `form` string holding the policy `week`, the duration `168h` and the factor `1`, and concatenates a name before it and usually a cluster ID after it.

The cost is that the field names `cluster_id`, `name`, `retention-policy`, `duration` and `replication-factor` are spelled in two tests, and `cluster_id` alone is repeated at each request that names a cluster. If a field changed, each of those strings would need the same correction. A misspelling in a request that expects a refusal is the worst case, because the request could be refused for a reason the test does not mean.

I want one static helper in the fixture, `Form`, that takes the name, the cluster ID, the policy, the duration and the factor. An empty name, cluster ID or policy leaves its field out, while the duration and the factor are always sent, even when empty. This is exactly the rule the table depends on: the row with an empty policy must test a missing field, and the row with an empty duration must test a field that is present but blank. The rule moves into the helper's comment, and the table keeps its own remark about what the two rows without a name or a policy test.

The defaults come from the second test: no cluster, policy `week`, `168h` and one copy. With them, `Form("logs")` reads as what it is, a request that names no cluster, and `Form("metrics", Id(*second))` shows only the two things that matter there. The alternative is a struct of fields with designated initialisers, which would protect against swapped strings. With one call that passes all five values and short calls elsewhere, I find that heavier than the problem deserves. The table's call passes the policy, the duration and the factor in the order in which its rows list them.

Take the request for `metrics` as an example. Today the body is `name=metrics&retention-policy=week&duration=168h&replication-factor=1&cluster_id=` followed by the second cluster's ID. With `Form` it is `duration=168h&replication-factor=1&cluster_id=`, then the same ID, then `&name=metrics&retention-policy=week`. The fields and values are the same and only their order differs. The two tests already send their fields in different orders and both expect 201 for valid forms, so the console evidently reads them by name.

For the table row `nopolicy`, the present code sends the cluster ID, `duration=72h`, `replication-factor=1` and `name=nopolicy`, with no `retention-policy` field. The helper must give the same set, and it does, because the table passes its empty policy explicitly, so the default `week` does not apply. That is the edge case I care about most: if an empty policy fell back to the default, the request would become valid and the row would lose its purpose. The row's expected 400 and its error body would catch that mistake.

The second duplication is the pair of checks after each successful creation in the second test: the database is on one cluster and is absent from the other. It appears for `metrics`, `logs` and `devdb`, with the clusters swapped for `logs`. I put the pair into `ExpectOnlyOn`, which takes the cluster that must hold the database, the other cluster and the name. Both expectations stay non-fatal, as they are now, so a failure of the first does not hide the second.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the caller's. To make up for that, the helper opens a `SCOPED_TRACE` with the database name, in the same style as the table's trace. The three calls use three different names, so the trace identifies the call that failed.

I leave the command counts as they are. The readings `before1` and `before2` are taken once and compared after several requests, so folding them into a helper would hide which span they cover. I also keep `mine` as a named string, because it is sent unchanged before and after the grant, and that is the point of that part of the test.

No new case is needed, since the existing statuses, bodies and lookups already pin the behaviour. What has to hold afterwards is that `metrics` and `devdb` land on the second cluster, `logs` lands on the first, and the unknown ID `12345` still answers 404. Values still go into the form unescaped, so the helper's comment says that they must be plain letters and digits, which is true of every value passed to it.

@@ -51,6 +51,25 @@
   }
 
   Reply Create(Browser& b, const std::string& form) { return b.PostForm("/api/int/v1/databases", form); }
+  // The form of one creation request. An empty name, cluster ID or policy leaves its field out
+  // altogether; the duration and the factor are always sent, as empty fields when they are empty.
+  // Values go in unescaped, which works while they hold only letters and digits.
+  static std::string Form(const std::string& name, const std::string& cluster_id = "",
+                          const std::string& policy = "week", const std::string& duration = "168h",
+                          const std::string& factor = "1") {
+    std::string form = "duration=" + duration + "&replication-factor=" + factor;
+    if (!cluster_id.empty()) form += "&cluster_id=" + cluster_id;
+    if (!name.empty()) form += "&name=" + name;
+    if (!policy.empty()) form += "&retention-policy=" + policy;
+    return form;
+  }
+  // Expects the database on `holder` and not on `other`. The trace names the database, since a
+  // failure is reported at the lines below and not at the caller's.
+  static void ExpectOnlyOn(simcluster::Cluster& holder, simcluster::Cluster& other, const std::string& name) {
+    SCOPED_TRACE("database=" + name);
+    EXPECT_NE(holder.state().Snapshot().Database(name), nullptr);
+    EXPECT_EQ(other.state().Snapshot().Database(name), nullptr);
+  }
   // A running total of the calls to "/execute" on the first meta node. Take a reading beforehand
   // and compare against it; the bare number means little.
   static int Commands(simcluster::Cluster& c) { return c.meta(0).hits("/execute"); }
@@ -103,14 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("name=" + c.name + " policy=" + c.policy + " duration=" + c.duration + " factor=" + c.factor);
     const int before = Commands(*second);
-    // Values go into the form unescaped, which works while the table holds only letters and
-    // digits. An empty duration or factor is still sent, as an empty field.
-    std::string form = "cluster_id=" + Id(*second) + "&duration=" + c.duration + "&replication-factor=" + c.factor;
     // An empty name or policy leaves the field out altogether, so those two rows test a missing
     // field, not a blank one.
-    if (!c.name.empty()) form += "&name=" + c.name;
-    if (!c.policy.empty()) form += "&retention-policy=" + c.policy;
-    Reply r = Create(*admin, form);
+    Reply r = Create(*admin, Form(c.name, Id(*second), c.policy, c.duration, c.factor));
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(Commands(*second) - before, c.sent ? 1 : 0);
     const Data d = second->state().Snapshot();
@@ -138,20 +152,17 @@
 }
 
 TEST_F(DatabaseCreate, OnTheClusterNamedForThoseItAllows) {
-  const std::string form = "retention-policy=week&duration=168h&replication-factor=1";
-  Reply made = Create(*admin, "name=metrics&" + form + "&cluster_id=" + Id(*second));
+  Reply made = Create(*admin, Form("metrics", Id(*second)));
   ASSERT_EQ(made.status, 201) << made.body;
-  EXPECT_NE(second->state().Snapshot().Database("metrics"), nullptr);
-  EXPECT_EQ(first->state().Snapshot().Database("metrics"), nullptr);
+  ExpectOnlyOn(*second, *first, "metrics");
 
   // Without a cluster: the first registered.
-  ASSERT_EQ(Create(*admin, "name=logs&" + form).status, 201);
-  EXPECT_NE(first->state().Snapshot().Database("logs"), nullptr);
-  EXPECT_EQ(second->state().Snapshot().Database("logs"), nullptr);
+  ASSERT_EQ(Create(*admin, Form("logs")).status, 201);
+  ExpectOnlyOn(*first, *second, "logs");
 
   // A cluster the console does not know: 404, nothing anywhere.
   const int before1 = Commands(*first), before2 = Commands(*second);
-  Reply unknown = Create(*admin, "name=ghost&" + form + "&cluster_id=12345");
+  Reply unknown = Create(*admin, Form("ghost", "12345"));
   EXPECT_EQ(unknown.status, 404) << unknown.body;
   EXPECT_EQ(Parse(unknown)["error"], "no cluster with the ID \"12345\" is registered") << unknown.body;
   EXPECT_EQ(Commands(*first), before1);
@@ -182,7 +193,7 @@
 
   // Sent twice unchanged, before and after the grant, so the permission alone accounts for the
   // different answers.
-  const std::string mine = "name=devdb&" + form + "&cluster_id=" + Id(*second);
+  const std::string mine = Form("devdb", Id(*second));
   Reply refused = Create(dev, mine);
   EXPECT_EQ(refused.status, 401) << refused.body;
   EXPECT_EQ(refused.body, R"({"error":"Unauthorized"})");
@@ -191,7 +202,7 @@
   EXPECT_EQ(Commands(*second), before2);
   EXPECT_EQ(second->state().Snapshot().Database("devdb"), nullptr);
   // Nor on the first cluster, where there is no link at all.
-  EXPECT_EQ(Create(dev, "name=devdb&" + form + "&cluster_id=" + Id(*first)).status, 401);
+  EXPECT_EQ(Create(dev, Form("devdb", Id(*first))).status, 401);
   EXPECT_EQ(Commands(*first), before1);
 
   // Granted CreateDatabase on the second cluster: made there.
@@ -203,8 +214,7 @@
   // The same browser session as before: the grant counts without signing in again.
   Reply granted = Create(dev, mine);
   EXPECT_EQ(granted.status, 201) << granted.body;
-  EXPECT_NE(second->state().Snapshot().Database("devdb"), nullptr);
-  EXPECT_EQ(first->state().Snapshot().Database("devdb"), nullptr);
+  ExpectOnlyOn(*second, *first, "devdb");
   EXPECT_TRUE(console->Running());
 }
 
